The host location functions assume that the device has never been described before. When a device already carries values from an earlier record, anything the new record leaves out survives: an unknown PCI number, the PCI location after a move to another bus, or cabinet and cell numbers once only a plain slot is given. On the slot suffix board, a record with neither kind of location even turns slot "3b" into "3bb". After publishing, the location attributes should describe the latest record alone. What a fresh device gets must stay the same.

The three publishing functions take any Core::Device, but they only give the right answer for one that has no location attributes yet. publishPciLocation returns at once when the bus type is not PCI, and it skips the domain at 65535 and the bus, device or function at 255. publishSlotLocation writes six numbers for kind 0, the slot alone for kind 1 and nothing for other kinds. In each of these cases "write nothing" really means "keep whatever was there". On a fresh device the two are the same, but on a device that has been described before they are not.

The worst result appears in publishBoardId, because it reads the stored slot and appends "b" to it. The comment there already warns that a second call without a fresh slot adds the suffix again. All the discovery callers run publishSlotLocation just before publishBoardId, which looks like enough protection. It is enough for kinds 0 and 1, since both always write the slot. For any other kind no slot is written, so publishBoardId picks up the text that it suffixed itself last time.

Take a device with the suffix board's id and a first record of kind 1 with slot 3. It ends up with slot "3b", and that is correct. Now a second record of kind 2 arrives for the same device. Today publishSlotLocation leaves "3b" in place and publishBoardId stores "3bb", which is neither the old slot nor a valid new one. With the change, publishSlotLocation removes the slot first, GetAttribute then gives the empty text, and publishBoardId stores "b". That is exactly what a fresh device without a slot gets on this board, so the two histories agree.

The PCI side has a quieter version of the same fault. Suppose the first record is on the PCI bus with domain 0, bus 4, device 0 and function 1, and the second is also PCI but has bus 255. Today the bus attribute stays "4" next to the newly written device and function, so the device shows an address put together from two records. With the change, the bus attribute is removed and the other three are written as before. If the second record is not PCI at all, today all four old numbers remain, whereas with the change all four go.

The rule I want is that each location function settles every attribute it owns: it either writes the attribute or removes it. AttributeWriter already has remove beside number and text, so nothing outside this file has to change. For the PCI numbers, a small helper called numberOrRemove takes the value together with its unknown marker and picks one of the two calls. The domain passes 65535 and the three byte-sized parts pass 255, so the comparisons themselves stay the same. The cast of the domain to uint16_t also stays, because a field holding -1 still has to compare equal to 65535.

Two more helpers hold the groups of names that go together: the four PCI names, and the five cell-based names of cabinet, cell, I/O cabinet, I/O bay and I/O chassis. The cell group is needed twice, once for kind 1 and once for the remaining kinds, and I do not want that list spelled out in both branches. The slot is deliberately outside the group, because a plain slot record still writes it. Kind 0 needs no removal at all, since it writes all six numbers whatever their values are.

One alternative is to have publishBoardId look at the slot and skip the suffix when the text already ends in "b". That would stop "3bb", but it would keep "3b" from a record that no longer applies, and it would do nothing for stale cabinet or PCI numbers. The cause is the leftover slot, so publishSlotLocation is the place to deal with it. Another alternative is to remove everything at the top of each function and then write what the record has. The end state would be the same, but values that are only being replaced would disappear for a moment, and I prefer to touch each attribute once.

Some behaviour should deliberately not move. Kind 0 with slot 255 still writes "255", and kind 1 with 255 still writes the unknown text, which publishBoardId leaves without a suffix. Calling publishBoardId twice in a row on its own still appends twice, so its comment keeps that warning. I extend the comment to say that running publishSlotLocation first makes the pair repeatable. The file's opening comment also gains a sentence about removal, since a reader would otherwise expect these functions only to add.

Removal does carry one risk. If a caller puts a slot or a PCI number on the device from some other source before calling these functions, a record that lacks the value now clears it. The callers probably pass a device they have just created, in which case there is nothing to lose, but the order in which they set attributes still has to be checked. Merging a rediscovered device into an equal child is a separate matter: whether names missing from the new device are dropped there is decided in the device code, and this change makes no claim about it.

Tests should publish two records onto one controller. One case goes from kind 1 with slot 3 to kind 2 on the suffix board and expects "b". Another goes from kind 0 to kind 1 and expects the five cell-based names to be absent while the slot has its new value. For PCI, one case makes only the bus unknown and checks that the other numbers survive, and one changes the bus type and checks that all four names are gone. A zero in the second record should still be written as "0", so that removal is never confused with a zero value.

@@ -2,7 +2,8 @@
  * Turns a host-device-info record into location attributes and a board id. The bus type decides
  * which board id field counts and whether a PCI location is written, while the kind of location
  * decides which slot fields are. publishSlotLocation has to run before publishBoardId, because the
- * latter reads the slot attribute back to add the suffix.
+ * latter reads the slot attribute back to add the suffix. The two location functions remove what
+ * the record leaves out, so a device that is described again keeps nothing of an earlier record.
  */
 #include "operations/discovery/HostLocation.h"
 
@@ -16,6 +17,33 @@
 
 constexpr uint32_t busTypeEisa = 1;
 constexpr uint32_t busTypePci = 2;
+
+// Writes the number, or removes the attribute when the value is the library's unknown one.
+void numberOrRemove(AttributeWriter &writer, const char *name, uint64_t value, uint64_t unknown)
+{
+    if (value == unknown)
+        writer.remove(name);
+    else
+        writer.number(name, value);
+}
+
+void removePciLocation(AttributeWriter &writer)
+{
+    const char *const names[] = {ATTR_NAME_PCI_DOMAIN, ATTR_NAME_PCI_BUS, ATTR_NAME_PCI_DEVICE,
+                                 ATTR_NAME_PCI_FUNCTION};
+    for (const char *name : names)
+        writer.remove(name);
+}
+
+// The numbers that only a cell-based location has. The slot is not among them, because a plain
+// slot record writes it too.
+void removeCellLocation(AttributeWriter &writer)
+{
+    const char *const names[] = {ATTR_NAME_CABINET, ATTR_NAME_CELL, ATTR_NAME_IO_CABINET, ATTR_NAME_IO_BAY,
+                                 ATTR_NAME_IO_CHASSIS};
+    for (const char *name : names)
+        writer.remove(name);
+}
 
 uint32_t slotSuffixBoardId()
 {
@@ -40,14 +68,15 @@
 
 void publishPciLocation(Core::Device &device, const OSTREL_HOST_DEVICE_INFO &info)
 {
-    if (info.busType != busTypePci)
+    AttributeWriter writer(device);
+    if (info.busType != busTypePci) {
+        removePciLocation(writer);
         return;
-    AttributeWriter writer(device);
+    }
     // The cast keeps the low 16 bits, so the test against 65535 works whatever the width of the
     // record's field.
     const uint16_t domain = static_cast<uint16_t>(info.pciDomain);
-    if (domain != 65535)
-        writer.number(ATTR_NAME_PCI_DOMAIN, domain);
+    numberOrRemove(writer, ATTR_NAME_PCI_DOMAIN, domain, 65535);
     const struct {
         const char *name;
         uint8_t value;
@@ -55,9 +84,8 @@
                  {ATTR_NAME_PCI_DEVICE, info.pciDevice},
                  {ATTR_NAME_PCI_FUNCTION, info.pciFunction}};
     for (const auto &part : parts) {
-        // Zero is a number like any other here; only 255 drops the part.
-        if (part.value != 255)
-            writer.number(part.name, part.value);
+        // Zero is a number like any other here; only 255 removes the part.
+        numberOrRemove(writer, part.name, part.value, 255);
     }
 }
 
@@ -65,7 +93,7 @@
 {
     AttributeWriter writer(device);
     // Kind 0 writes six numbers as they stand. Kind 1 writes the slot alone, with 255 turned into
-    // the unknown text. Other kinds write nothing.
+    // the unknown text, and removes the other five. Other kinds write nothing and remove all six.
     if (info.locationKind == 0) {
         writer.number(ATTR_NAME_SLOT, info.slot);
         writer.number(ATTR_NAME_CABINET, info.cabinet);
@@ -78,6 +106,11 @@
             writer.text(ATTR_NAME_SLOT, ATTR_VALUE_SLOT_UNKNOWN);
         else
             writer.number(ATTR_NAME_SLOT, info.slot);
+        removeCellLocation(writer);
+    } else {
+        // A slot left here would get the suffix of publishBoardId a second time.
+        writer.remove(ATTR_NAME_SLOT);
+        removeCellLocation(writer);
     }
 }
 
@@ -88,8 +121,9 @@
     // The unknown text must stay exact, so it gets no suffix.
     if (!isSlotSuffixBoard(boardId) || device.HasAttributeValue(ATTR_NAME_SLOT, ATTR_VALUE_SLOT_UNKNOWN))
         return;
-    // Slot "3" becomes "3b". The suffix goes onto the stored text, so a second call without a
-    // fresh slot would add it again.
+    // Slot "3" becomes "3b". The suffix goes onto the stored text, so a second call on its own
+    // would add it again. publishSlotLocation leaves a fresh slot or none for every kind of
+    // location, so the two together can run again on the same device.
     writer.text(ATTR_NAME_SLOT, device.GetAttribute(ATTR_NAME_SLOT) + "b");
 }
 
